When two copies of the program extract to the same folder on one computer, opening the folder in the second deletes the temporary files that the first is still writing, so the first can lose a member it was about to install. Opening a target folder should leave alone the temporary files of a process that is still running, this one included. Leftovers of a process that has ended should still go, even when a program started later now has its id. Where the system refuses access to the process, the file should stay. Files with the temporary prefix but not a name this program gives should go as before.

RemoveLeftOvers searches the folder for kTemporaryMember followed by anything and calls DeleteFileW on every hit. Its own comment says that it does so whichever process made the file. That is right for what a killed process leaves behind, but it is just as thorough with a file that another copy of the program is filling at that moment.

Nothing in the system stops this deletion. FileHandle opens its files with FILE_SHARE_DELETE among the share flags, so DeleteFileW on a file under way is accepted while its maker still holds the handle. The maker probably notices nothing while it writes. It finds out only when Install tries to give the file its real name and the temporary name is gone. ZipLibrary.cpp turns a failed Install into ZipOutcome::CannotWrite, which by the library's own description ends the extraction.

The information needed to tell the two cases apart is already in the name. The HostNewFile constructor builds it from the prefix, GetCurrentProcessId(), a hyphen and a counter. The id is there today to keep names apart between processes, and nothing reads it back. If the cleaning reads it, it can ask whether that process is still at work.

The other obvious way is to try opening each file with no sharing and to delete it only if that succeeds, because a file under way is normally held open by its maker. I decide against it because a maker has to close its file before it renames it, and in that short time the file looks abandoned. Worse, an exclusive handle opened just then could itself make the rename fail. The process id stays valid through that moment.

An id alone is not enough, however, since Windows hands ids out again. A leftover from yesterday may carry a number that belongs today to an unrelated program, and it would then stay for as long as that program runs. So I also compare times: a process that started after the file was created cannot have made it. MayHaveMade therefore takes the creation time from the search result and compares it with the start time from GetProcessTimes.

It has to be the creation time and not the time of the last write. Install takes the member's own modification time, which may lie years back, and puts it on the file before the rename. Judged by its last write, a finished file that is waiting for its name would look older than its maker and would be deleted after all.

Take process 4312, started at 10:00, which creates .klnunzip4312-7 at 10:05, and a second copy that opens the same folder at 10:06. Under the present lines the pattern matches and the file is deleted. Under the new ones MakerOf gives 4312, the wait on that process returns WAIT_TIMEOUT because it still runs, and its start lies before the creation time. MayHaveMade is true, so the file stays.

Now take the same name left over from yesterday, with 4312 belonging today to a program started at 09:00. Today's code deletes the file, and so does the new code: CompareFileTime finds the start later than the creation, which gives 1, and MayHaveMade is false. If no process has the id at all, OpenProcess fails with an error other than ERROR_ACCESS_DENIED, and the file goes as well.

A process can also have ended while its object lives on, because somebody still holds a handle to it. A parent that has killed its child is the typical case, and OpenProcess then succeeds. That is why I ask for SYNCHRONIZE and wait with a timeout of 0 instead of taking a successful open as proof. An ended process is signalled, the wait does not return WAIT_TIMEOUT, and its files are cleared.

When OpenProcess is refused with ERROR_ACCESS_DENIED, the process exists but belongs to someone we may not question, perhaps another user who is extracting to a shared folder. I let the file stay then. The same holds if GetProcessTimes fails for a process that runs. The price is that a leftover may lie there until that id is free, which costs some disk space, whereas the opposite guess could cost another extraction a member.

MakerOf is deliberately strict: the prefix, a decimal id that fits a DWORD, a hyphen, a decimal counter, and nothing after it. So .klnunzip-left or .klnunzip12 has no maker and is deleted as it is now. To keep the writing and the reading of the name from drifting apart, I put the composition into TemporaryName right beside MakerOf, and the constructor calls it. The names themselves do not change, so leftovers from copies already in use are understood too.

One difference shows inside a single process. Its own id is always found running, so a second folder object on the same path no longer removes files that the first has under way. The other side is that a temporary file which this process fails to delete stays until a later process cleans the folder. I accept that, because keeping a list of live files would add shared state just for that rare failure.

The check knows only processes of this computer. On a network share, a file made by another machine is judged by whatever has the same number here, which usually means it is deleted as it is today. A server clock that runs behind can likewise make a live file seem older than its maker. Neither case ends worse than the present code, which deletes regardless, so I keep the single rule.

A test should open a folder, begin a file, open the same folder again and then install the first file successfully. A second should start a child that leaves a temporary file, kill it, keep its process handle open and check that the next opening removes the file. A third should plant a prefixed name without id and counter and expect it to go. For a reused id, a file named after the test's own process with its creation time set before that process began should disappear.

@@ -1,7 +1,8 @@
 /*
  * Gives the host file system's form of the folder an archive is extracted to. OpenTargetFolder
  * makes the folder with its parents, gives nothing when it is still not there, and deletes
- * temporary files a killed process left behind. Find tells whether a name is refused by the
+ * temporary files a killed process left behind; those of a process that still runs stay, since
+ * another extraction to the same folder may need them. Find tells whether a name is refused by the
  * system, free, a file or a folder, with the spelling found on disk. Each NewFile is written under
  * a fresh temporary name in that folder and gets its real name only in Install. One that was never
  * installed is deleted when it is destroyed.
@@ -12,6 +13,10 @@
 #include "platform/win32/FileHandle.h"
 #include "platform/zip/ZipHost.h"
 #include "platform/zip/ZipRules.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korlan {
 namespace {
@@ -29,6 +34,41 @@
            plain == "CONOUT$" || name.find_first_of("*?<>|\"") != std::string::npos || Wide(name).size() > kLongestName;
 }
 
+// The name of a file under way: the prefix, the id of the process that makes it, and a number of that process.
+std::string TemporaryName(DWORD maker, unsigned number) {
+    return std::string(kTemporaryMember) + std::to_string(maker) + "-" + std::to_string(number);
+}
+
+// The id in a name that TemporaryName gave; nothing for a name of any other form.
+std::optional<DWORD> MakerOf(std::string_view name) {
+    if (!name.starts_with(kTemporaryMember)) return std::nullopt;
+    name.remove_prefix(kTemporaryMember.size());
+    const char* const end = name.data() + name.size();
+
+    DWORD maker = 0;
+    const auto id = std::from_chars(name.data(), end, maker);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return std::nullopt;
+
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return maker;
+}
+
+// Whether the process of that id still runs and was there when the file was created. The system gives the ids of ended
+// processes to new ones, so a process younger than the file is not the one that made it.
+bool MayHaveMade(DWORD maker, const FILETIME& created) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, maker);
+    // A process that may not be asked is there all the same, and the file could be its own.
+    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it; only the wait tells.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    return runs && (!known || CompareFileTime(&started, &created) <= 0);
+}
+
 class HostTargetFolder : public TargetFolder {
 public:
     explicit HostTargetFolder(std::string path) : path_(std::move(path)) {}
@@ -36,6 +76,7 @@
     std::wstring Path(const std::string& name) const { return FilePath(path_ + name); }
     TargetName Find(const std::string& name) const override;
     std::unique_ptr<NewFile> Begin(const std::string& spelling, bool executable) const override;
+    // Deletes the temporary files in the folder, except those whose maker may still be at work on them.
     void RemoveLeftOvers() const;
 
 private:
@@ -76,12 +117,16 @@
 
 void HostTargetFolder::RemoveLeftOvers() const {
     WIN32_FIND_DATAW found{};
-    // Every file whose name starts with the temporary prefix is taken as left over, whichever
-    // process made it.
     const HANDLE search = FindFirstFileW(Path(std::string(kTemporaryMember) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    do DeleteFileW(Path(Narrow(found.cFileName)).c_str());
-    while (FindNextFileW(search, &found));
+    do {
+        const std::string name = Narrow(found.cFileName);
+        // A name with the prefix but without a maker is taken as left over. The creation time
+        // counts, not the last write time: Install sets that one to the member's own.
+        const std::optional<DWORD> maker = MakerOf(name);
+        const bool underWay = maker && MayHaveMade(*maker, found.ftCreationTime);
+        if (!underWay) DeleteFileW(Path(name).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -106,11 +151,11 @@
 HostNewFile::HostNewFile(const HostTargetFolder& folder, std::string spelling)
     : folder_(folder), spelling_(std::move(spelling)) {
     // The counter is shared by all new files of the process; with the process id it keeps names
-    // apart between processes, and a name already taken only moves on to the next number.
+    // apart between processes, and a name already taken only moves on to the next number. The id
+    // also tells RemoveLeftOvers, in whatever process it runs, whose file this is.
     static unsigned made = 0;
     do {
-        path_ = folder.Path(std::string(kTemporaryMember) + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(++made));
+        path_ = folder.Path(TemporaryName(GetCurrentProcessId(), ++made));
         file_ = FileHandle(path_, GENERIC_WRITE, CREATE_NEW);
     } while (!file_ && GetLastError() == ERROR_FILE_EXISTS);
     // When no file could be made, path_ is empty, so there is nothing to delete later.
